The list editing tests change one of the two lists in the settings dialog and then check almost only that list. The file they start from leaves the other list empty. So a mistake that also changes the other list's count, slots or selected row after an add or a removal could go unnoticed, because pictures and sounds are handled as twins.

Please cover edits made while both lists hold entries, including edits in turns, a path present in both lists, a full list, and the sound switch during picture edits. The existing checks should stay.

The helper `WriteList` takes one `Side` and one map of entries. It passes an empty map to `SettingsText` for the other list, whichever side is meant. Every test that prepares its file this way therefore starts with one populated list and one empty one. The checks that follow an edit then use `side.section`, `side.list`, `side.items` and `side.copy`, which all belong to the list being edited.

That leaves a gap with a specific shape. The dialog treats the two lists as twins: there is one set of handlers and a description per side, so the typical mistake is to use a member of the wrong side. If the edited list ends up wrong, the present checks fail. If the edited list ends up right and the other one is changed as well, they mostly have nothing to say.

The first test shows this. For the pictures, `WriteList` stores "/m/one", "/m/two" and "/m/three" in slots 1 to 3, and the sound list has no entries. Suppose an add of "/m/four" put it correctly into slot 4 but also raised `usave2::WavItems`. The picture list would read as expected and the test would pass, although the dialog's sound count no longer matched its list. With the sound list's state recorded before the add and compared afterwards, the same fault gives a different `items` value and the test fails.

I need two things: a file in which both lists hold entries, and a way to say that one list is exactly as it was. For the first I add `WriteLists`, which takes the entries of `side` and those of its twin. `WriteList` stays and calls it with an empty second map. I do not want `WriteList` itself to start filling the other list, because tests that keep using it would then silently lose the case of an empty neighbour.

For the second, comparing the whole file is not enough. A successful add or removal changes the file legitimately, so its text cannot be expected to stay the same, and the file says nothing about the count, the list box or the selected row. I therefore take a `ListState` for one side. It holds the listed texts, the 200 values in the dialog's copy, the 200 values in the file, the count and the highlighted row.

`ExpectState` takes a second state and compares the parts. I compare the slots one at a time instead of comparing two vectors of 200 strings, since a failure should name the slot and say whether the copy or the file is off. A trace with the side's name is also needed, because the enclosing loop already traces the side under edit and the reader must see that the failing list is the other one.

Reading the file's slots goes through `Slot`, which opens the settings file again for each call. A state therefore costs 200 small reads. That is acceptable for a handful of states per test, and it keeps the check on the same reading path as the other slot checks. It also reads what is on disk and not something the dialog remembers.

The choice of entries for the other list matters. In the existing tests I use slots 1 and 4, so the lowest free slot there is 2. In the first test the edited list has slots 1 to 3 taken and its add must go to slot 4. A free slot looked up in the wrong copy would give 2 there, and a write to slot 4 of the wrong section would overwrite an entry and not just a "Null".

The two tests about running out of slots gain the most from this. With `Numbered(kSlotCount, "/full/")` one list is full while its neighbour still has plenty of room, so the refusal has to come from the right list. In the larger choice, slots 120 and 199 take "/new/a" and "/new/b", and the other two paths must be dropped. The present raw search covers "/new/c" in the whole file. The state comparison also covers "/new/d" in the other section, along with the other list's count and copy.

Edits in turns deserve a test of their own. I give one list slots 1 and 3 and the other slots 1, 2 and 4, so adds must go to slot 2 in the first and slot 3 in the second. Before each edit I highlight a row other than the first in the list that must stay still. The dialog highlights the first entry of the edited list after an add or a removal, so if it did that to the wrong list box, the row in the state would differ. Opening the dialog again at the end confirms that both lists read back in slot order.

A path that stands in both lists is the sharpest case for the removal, because the removal searches the file for the entry's text. I put "/m/both" in slot 2 of one list and in slots 1 and 3 of the other. Removing it from the first must free slot 2 there and leave both copies in the second. A search in the wrong section would find slot 1. Adding it back must then use slot 1 of the first list, and a removal from the second list must leave that one alone.

The sound switch is the one control that follows only one of the lists. The present test drives it through the sound list, so it does not show that the picture list has no influence. The new test removes the only picture while a sound remains and expects Sound ON to stay selected and both buttons to stay enabled. It then removes the only sound and adds a picture, and expects the switch to stay off and disabled. I expect this to hold, since the dialog's description of a side carries an `isSound` flag that is probably there for this very purpose.

Every scripted answer must still be consumed, because the fixture fails a test that leaves one over. The new tests only use `Add` and `Remove`, which script exactly one answer per click, so this needs no extra care. None of them counts recorded messages or file requests, so they do not have to clear the recorder between the two sides. The two that run over both sides do check that no error box appeared.

The comment on `isSound` needs mending as well: the flag now decides the places of both maps in `WriteLists`, and `Other` uses it to find the twin. The existing assertions all stay as they are, and the three tests I extend only get a fuller starting file and a comparison at their end. The dialog itself needs no change for any of this, since the tests describe behaviour it should already have.

@@ -64,7 +64,8 @@
   OpenDialogKind dialogKind;
   const char* filter;
   const char* emptyMessage;
-  // Tells WriteList which of the two lists in the file receives the entries.
+  // Tells WriteLists which of the two lists in the file receives which entries, and Other which
+  // side is the twin.
   bool isSound;
 };
 
@@ -86,13 +87,21 @@
 // clears them, so tests that count them clear them between the two sides.
 class ListEditingTest : public DialogTest {
  protected:
-  // A file whose `side` list holds `entries`; the other list is empty.
+  // The twin of `side`, which no edit of `side` may touch.
+  static const Side& Other(const Side& side) { return side.isSound ? kSides[0] : kSides[1]; }
+
+  // A file whose `side` list holds `entries` and whose other list holds `otherEntries`.
+  void WriteLists(const Side& side, const std::map<int, std::string>& entries,
+                  const std::map<int, std::string>& otherEntries, bool fillNull = true) {
+    // Replaces the whole file. With fillNull the slots not named are written as "Null" and so are
+    // free; without it their keys are left out, and the dialog reads them as empty entries.
+    WriteFile(Path(), side.isSound ? SettingsText("Sound=1\n", otherEntries, entries, fillNull)
+                                   : SettingsText("Sound=1\n", entries, otherEntries, fillNull));
+  }
+  // The same with the other list empty.
   void WriteList(const Side& side, const std::map<int, std::string>& entries,
                  bool fillNull = true) {
-    // Replaces the whole file. With fillNull the slots not named are written as "Null" and so are
-    // free; without it their keys are left out, and the dialog reads them as empty entries.
-    WriteFile(Path(), side.isSound ? SettingsText("Sound=1\n", {}, entries, fillNull)
-                                   : SettingsText("Sound=1\n", entries, {}, fillNull));
+    WriteLists(side, entries, {}, fillNull);
   }
   void Add(const Side& side, const std::string& path) {
     answers.ExpectOpenFile(QString::fromStdString(path));
@@ -107,6 +116,44 @@
     Click(Form2->*side.remove);
   }
   std::vector<std::string> Listed(const Side& side) { return Entries(Form2->*side.list); }
+
+  // What the dialog and the file hold of one list at one moment.
+  struct ListState {
+    std::vector<std::string> listed;
+    // All slots, in the dialog's memory and in the file; position 0 is slot 1.
+    std::vector<std::string> copied;
+    std::vector<std::string> stored;
+    int items = 0;
+    int row = -1;
+  };
+  ListState StateOf(const Side& side) {
+    ListState state;
+    state.listed = Listed(side);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      state.copied.push_back((*side.copy)[slot]);
+      state.stored.push_back(Slot(side.section, slot));
+    }
+    state.items = *side.items;
+    state.row = (Form2->*side.list)->ItemIndex();
+    return state;
+  }
+  // Fails for each part of `side` that is no longer as in `before`.
+  void ExpectState(const Side& side, const ListState& before) {
+    SCOPED_TRACE(std::string("state of the ") + side.name);
+    const ListState now = StateOf(side);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.row, before.row);
+    // One slot at a time, so that a failure names the slot.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const std::size_t at = static_cast<std::size_t>(slot - 1);
+      EXPECT_EQ(now.copied[at], before.copied[at]) << "slot " << slot << " in memory";
+      EXPECT_EQ(now.stored[at], before.stored[at]) << "slot " << slot << " in the file";
+    }
+  }
+
+  // Entries for the list that a test does not edit. Its lowest free slot is 2.
+  const std::map<int, std::string> bystanders = {{1, "/other/a"}, {4, "/other/b"}};
 };
 
 // Follows one list through add, removal and add. A new entry goes to the end of the list box but
@@ -115,8 +162,9 @@
 TEST_F(ListEditingTest, AnAddTakesTheLowestFreeSlotAndARemovalFreesIt) {
   for (const Side& side : kSides) {
     SCOPED_TRACE(side.name);
-    WriteList(side, {{1, "/m/one"}, {2, "/m/two"}, {3, "/m/three"}});
-    Open();
+    WriteLists(side, {{1, "/m/one"}, {2, "/m/two"}, {3, "/m/three"}}, bystanders);
+    Open();
+    const ListState other = StateOf(Other(side));
     Add(side, "/m/four");
     EXPECT_EQ(Slot(side.section, 4), "/m/four");
     EXPECT_THAT(Listed(side), ElementsAre("/m/one", "/m/two", "/m/three", "/m/four"));
@@ -146,6 +194,7 @@
     Open();
     EXPECT_THAT(Listed(side), ElementsAre("/m/one", "/m/five", "/m/three", "/m/four"));
     EXPECT_THAT(errors, IsEmpty());
+    ExpectState(Other(side), other);
     // The second side runs with the same recorder, and its checks expect to find a single request
     // and a single message.
     answers.files.clear();
@@ -194,8 +243,10 @@
 TEST_F(ListEditingTest, AFullListRefusesAnAddUntilAnEntryGoes) {
   for (const Side& side : kSides) {
     SCOPED_TRACE(side.name);
-    WriteList(side, Numbered(kSlotCount, "/full/"));
-    Open();
+    // The other list has room, which must not help the full one.
+    WriteLists(side, Numbered(kSlotCount, "/full/"), bystanders);
+    Open();
+    const ListState other = StateOf(Other(side));
     const std::string before = ReadFile(Path());
     answers.ExpectOpenFile(QStringLiteral("/full/extra"));
     answers.ExpectMessage(ModalResult::mrOk);
@@ -215,6 +266,7 @@
     EXPECT_EQ(*side.items, kSlotCount);
     // The entry is in slot 1 but last in the list box, because an add appends its row.
     EXPECT_EQ(Listed(side).back(), "/full/extra");
+    ExpectState(Other(side), other);
     answers.files.clear();
     answers.messages.clear();
   }
@@ -250,8 +302,9 @@
     // apart, for four chosen paths.
     entries[120] = "Null";
     entries[199] = "Null";
-    WriteList(side, entries);
-    Open();
+    WriteLists(side, entries, bystanders);
+    Open();
+    const ListState other = StateOf(Other(side));
     answers.ExpectOpenFiles({"/new/a", "/new/b", "/new/c", "/new/d"});
     answers.ExpectMessage(ModalResult::mrOk);
     Click(Form2->*side.add);
@@ -265,6 +318,7 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "/new/d"), 0);
     // Searches the raw file, so the path would be noticed under any key or section.
     EXPECT_EQ(ReadFile(Path()).find("/new/c"), std::string::npos);
+    ExpectState(Other(side), other);
     answers.messages.clear();
   }
 }
@@ -286,6 +340,75 @@
     EXPECT_EQ(Slot(side.section, 2), "Null");
     EXPECT_EQ(Slot(side.section, 3), "/m/twin");
     EXPECT_THAT(Listed(side), ElementsAre("/m/keep", "/m/twin"));
+  }
+}
+
+// The two lists have different free slots, so a slot looked up in the wrong list shows. Before each
+// edit the list that must stay still gets a row other than the first, because an edit highlights
+// the first row of its own list.
+TEST_F(ListEditingTest, EditsInTurnsKeepTheTwoListsApart) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Side& twin = Other(side);
+    WriteLists(side, {{1, "/m/a"}, {3, "/m/c"}}, {{1, "/n/a"}, {2, "/n/b"}, {4, "/n/d"}});
+    Open();
+    EXPECT_EQ(*side.items, 2);
+    EXPECT_EQ(*twin.items, 3);
+
+    (Form2->*twin.list)->SetItemIndex(2);
+    ListState untouched = StateOf(twin);
+    Add(side, "/m/b");
+    EXPECT_EQ(Slot(side.section, 2), "/m/b");
+    ExpectState(twin, untouched);
+
+    (Form2->*side.list)->SetItemIndex(1);
+    untouched = StateOf(side);
+    Add(twin, "/n/c");
+    EXPECT_EQ(Slot(twin.section, 3), "/n/c");
+    ExpectState(side, untouched);
+
+    (Form2->*twin.list)->SetItemIndex(3);
+    untouched = StateOf(twin);
+    // Row 1 shows "/m/c", since "/m/b" was appended behind it.
+    Remove(side, 1);
+    EXPECT_EQ(Slot(side.section, 3), "Null");
+    ExpectState(twin, untouched);
+
+    (Form2->*side.list)->SetItemIndex(1);
+    untouched = StateOf(side);
+    Remove(twin, 0);
+    EXPECT_EQ(Slot(twin.section, 1), "Null");
+    ExpectState(side, untouched);
+
+    Open();
+    EXPECT_THAT(Listed(side), ElementsAre("/m/a", "/m/b"));
+    EXPECT_THAT(Listed(twin), ElementsAre("/n/b", "/n/c", "/n/d"));
+    EXPECT_THAT(errors, IsEmpty());
+  }
+}
+
+// A removal searches by text, so a path that stands in both lists must be freed in its own list
+// only, although the other holds it in a lower slot.
+TEST_F(ListEditingTest, ARemovalLeavesTheSamePathInTheOtherList) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Side& twin = Other(side);
+    WriteLists(side, {{2, "/m/both"}, {5, "/m/own"}}, {{1, "/m/both"}, {3, "/m/both"}});
+    Open();
+    ListState untouched = StateOf(twin);
+    Remove(side, 0);
+    EXPECT_EQ(Slot(side.section, 2), "Null");
+    EXPECT_THAT(Listed(side), ElementsAre("/m/own"));
+    ExpectState(twin, untouched);
+
+    Add(side, "/m/both");
+    EXPECT_EQ(Slot(side.section, 1), "/m/both");
+    untouched = StateOf(side);
+    Remove(twin, 0);
+    EXPECT_EQ(Slot(twin.section, 1), "Null");
+    EXPECT_EQ(Slot(twin.section, 3), "/m/both");
+    ExpectState(side, untouched);
+    EXPECT_THAT(errors, IsEmpty());
   }
 }
 
@@ -408,6 +531,29 @@
   EXPECT_TRUE(Form2->radsndof->isEnabled());
 }
 
+// An emptied picture list does not turn the sound off, and an added picture does not enable the
+// switch that an empty sound list has disabled.
+TEST_F(ListEditingTest, TheSoundSwitchIgnoresThePictureList) {
+  const Side& pictures = kSides[0];
+  const Side& sounds = kSides[1];
+  WriteLists(pictures, {{1, "/p/only.jpg"}}, {{1, "/s/only.wav"}});
+  TForm2& form = Open();
+  ASSERT_TRUE(form.radsndon->isChecked());
+
+  Remove(pictures, 0);
+  EXPECT_THAT(Listed(pictures), IsEmpty());
+  EXPECT_TRUE(form.radsndon->isChecked());
+  EXPECT_TRUE(form.radsndon->isEnabled());
+  EXPECT_TRUE(form.radsndof->isEnabled());
+
+  Remove(sounds, 0);
+  Add(pictures, "/p/new.jpg");
+  EXPECT_THAT(Listed(pictures), ElementsAre("/p/new.jpg"));
+  EXPECT_TRUE(form.radsndof->isChecked());
+  EXPECT_FALSE(form.radsndon->isEnabled());
+  EXPECT_FALSE(form.radsndof->isEnabled());
+}
+
 // The removal searches the file and so fails when the file is gone, leaving list, count and copy
 // alone. An add works from the copy and still succeeds.
 TEST_F(ListEditingTest, ASettingsFileDeletedBehindTheDialog) {
